The format handler tests read a formula's calculated result back as a raw value, but the only formula whose displayed text they check has no result yet. A fault in how a calculated number, text, boolean or error is shown would pass unnoticed. Please cover the displayed form of formula results, including a result that is replaced or emptied, and results of two formulas in one sheet. The blocks handed out, the blocks owned by the caller and the text of the value should be checked to agree, for pivot result cells too. Existing checks must stay.

The class comment of FormatHandler says that a formula shows the last result the host reported for it, and nothing before the first one. The tests check the raw half of that sentence: valueAt(1, 0) gives the text x after setCalculatedValue has stored it. The displayed half is checked only for the case where nothing is stored. In the table of cases, DOM::Formula() appears once, with an empty list of shown paragraphs, and the loop never reports a result before it asks for the blocks.

That leaves the most common content of a worksheet without a display check. A literal 2.5 in a cell is known to show as "2.5", but a formula whose result is 2.5 is not. Both probably go through the same conversion inside the handler, but the tests should state this rather than rely on it.

There is a second gap next to it. The handler's header declares three ways to get at what a cell shows: getOrCreateFormattedBlocks, makeFormattedBlocks, and toDisplayedText applied to the result of getValue. The loop over the cases and the pivot test use only the first. The header promises that makeFormattedBlocks gives the same blocks owned by the caller, and that the blocks show the value getValue returns, so the three can be held to one expectation.

I could write a separate test for formula results and leave the table alone. The table is the better home, because a result is just one more input to the same question: what does this cell show? I therefore give Case a list of reported results, which the loop stores in order before it asks for the display. A list is better than a single value because it expresses three situations without a flag: nothing reported, one result, and a result that replaces an earlier one.

The new member has an empty default initializer. The rows that exist today have two initializers each, and they keep compiling and keep their meaning, since no result is reported for them. I want those rows untouched, so that it is plain that none of their expectations moves.

For the agreement of the three readings I add one helper, expectShown, which takes a handler, a cell and the expected paragraphs. It compares the paragraphs of both block functions with the expected list, and compares the displayed text with the single expected line. When the list is empty, the expected text is the empty string, which matches the header's statement that toDisplayedText gives "" for nothing.

Two inputs show the difference. Take a formula with the result FloatNumber(-0.0). Under the present lines this input cannot be written as a case at all: the formula row has no result, so the expected list is empty and the number path is not reached. Under the new lines the loop stores the negative zero for cell (0, 0), and the three readings must give "0", the same text that the literal row already expects.

The other input is a formula that first gets the text x and then the number 2. The present loop has no place for either report. With the new rows both are stored in that order, and the cell has to show one paragraph "2". A neighbouring row reports 1 and then an empty value, and the cell must show no paragraph. The first test gets the same pair of steps at the raw level, so a failure there would separate storing from showing.

Text results need care, because a text may look like another kind of value. I use "007" as a result and repeat the idea directly on toDisplayedText with "true", "1e20" and a text with a space in it. Each must come back as it is. I wrap these in std::string before they become a CachedCellValue, because a bare string literal is a pointer and may end up as the boolean alternative.

For errors, I do not want to write down seven codes when the existing row settles only one of them, "#N/A". What does follow from the contract is that an error typed into a cell and the same error returned by a formula look alike. The new check therefore goes through every FormulaErrorType, takes the text that toDisplayedText gives, requires that it is not empty, and expects it from both cells. Exact codes for the other types can be added once someone decides that the tests should fix them.

One test needs more than the one-cell sheet of the table. Results are kept by worksheet UUID and cell position, so I put two formulas side by side, report a result for the first, and expect the second to show nothing until it gets its own. A second handler asked about the same sheet must show nothing, since the results belong to the handler that received them.

The same test can pin the lifetime of blocks that were already handed out. The header says that they are made anew on each call. I keep the pointer from before the result changes from 1 to 2. The kept blocks must still read "1", while a new request gives "2". A cache that rewrote its blocks in place would break whoever still holds them.

In the pivot test, the three existing expectations stay and become stricter, because they now go through expectShown. I also add the unset position (1, 0) of the pivot, which is sheet cell (2, 1), and the sheet cell (0, 0), which lies outside the pivot. Both must show nothing. A trace with the row and column goes around each call, since a failure inside a shared helper would otherwise not say which cell it concerns. The loop over the cases gets a trace with the expected paragraphs for the same reason.

The opening comment of the file speaks of checking the text of a number, which becomes too narrow once texts, booleans, errors and empty values are passed to toDisplayedText, so it has to say value instead. No production code changes. The expectations rest on the header's contract and on the texts that the existing cases already fix.

@@ -1,6 +1,6 @@
 /*
  * Small in-memory sheets are built cell by cell, then read back to check a cell's raw value, the
- * paragraphs shown for it and the text of a number. A value travels as a field block inside a cell
+ * paragraphs shown for it and the text of a value. A value travels as a field block inside a cell
  * of a table, and getCellInfo gives the handler its view of that cell. Formula results and field
  * values are put into the handler by the caller, not read from the document, so they must be set
  * before they can be seen. Handlers are local to a test or case, which keeps stored results from
@@ -69,6 +69,12 @@
     // Had the handler matched on the cell index alone, the 1 stored under the other UUID would
     // have replaced "x" here.
     EXPECT_TRUE(valueAt(1, 0) == Adapter::CachedCellValue(std::string("x")));
+    // A later result for the same cell replaces the earlier one, even with a value of another kind.
+    handler.setCalculatedValue(sheet.getUUID(), CellIndex(1, 0), FloatNumber(2));
+    EXPECT_TRUE(valueAt(1, 0) == Adapter::CachedCellValue(FloatNumber(2)));
+    // An empty result takes the number away again.
+    handler.setCalculatedValue(sheet.getUUID(), CellIndex(1, 0), Adapter::CachedCellValue());
+    EXPECT_EQ(valueAt(1, 0).which(), 0);
     // Index 0 is the variant's first alternative, the same one the formula gave before it had a
     // result.
     EXPECT_EQ(valueAt(1, 1).which(), 0);
@@ -96,12 +102,27 @@
     return texts;
 }
 
+// Checks what a cell shows in each way it can be asked for: the blocks handed out, the blocks owned
+// by the caller and the text of the cell's value.
+void expectShown(Adapter::FormatHandler const& handler, DOM::CellInfo const& cellInfo,
+                 std::vector<std::string> const& expected)
+{
+    EXPECT_EQ(shownTexts(*Adapter::getOrCreateFormattedBlocks(handler, cellInfo)), expected);
+    EXPECT_EQ(shownTexts(Adapter::makeFormattedBlocks(handler, cellInfo)), expected);
+    // A value is one paragraph at most; a cell without a value has the empty text.
+    std::string const line = expected.empty() ? std::string() : expected.front();
+    EXPECT_EQ(Adapter::toDisplayedText(handler.getValue(cellInfo)), line);
+}
+
 TEST(FormatHandler, CellsShowTheirValueAsOneParagraphOfText)
 {
+    using Value = Adapter::CachedCellValue;
     struct Case
     {
         DOM::FieldInfo info;
         std::vector<std::string> shown;
+        // The results reported for the cell before it is shown, in this order.
+        std::vector<Value> reported = {};
     };
     // Negative zero loses its sign, 1/3 stops after fifteen digits, and 1e20 needs more than
     // fifteen digits before the point, so it takes an exponent.
@@ -114,14 +135,27 @@
         {DOM::BlockValue<DOM::FormulaErrorType>{DOM::FormulaErrorType::NotAvailable}, {"#N/A"}},
         // A formula before its first result shows nothing.
         {DOM::Formula(), {}},
+        // With a result it shows what a cell holding that value would.
+        {DOM::Formula(), {"2.5"}, {Value(FloatNumber(2.5))}},
+        {DOM::Formula(), {"0"}, {Value(FloatNumber(-0.0))}},
+        {DOM::Formula(), {"0.333333333333333"}, {Value(FloatNumber(1.0 / 3))}},
+        {DOM::Formula(), {"TRUE"}, {Value(true)}},
+        {DOM::Formula(), {"#N/A"}, {Value(DOM::FormulaErrorType::NotAvailable)}},
+        // A text result stays a text, even when it could be read as a number.
+        {DOM::Formula(), {"007"}, {Value(std::string("007"))}},
+        // Only the last result counts, and an empty one shows nothing.
+        {DOM::Formula(), {"2"}, {Value(std::string("x")), Value(FloatNumber(2))}},
+        {DOM::Formula(), {}, {Value(FloatNumber(1)), Value()}},
     };
     for (auto const& c : cases)
     {
         DOM::Table sheet(1, 1, UUID::generate());
         sheet.setCell(0, 0, cellOf(blocks(field(c.info))));
         Adapter::FormatHandler handler;
-        auto const shown = Adapter::getOrCreateFormattedBlocks(handler, sheet.getCellInfo(0, 0));
-        EXPECT_EQ(shownTexts(*shown), c.shown);
+        for (auto const& value : c.reported)
+            handler.setCalculatedValue(sheet.getUUID(), CellIndex(0, 0), value);
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        expectShown(handler, sheet.getCellInfo(0, 0), c.shown);
     }
 }
 
@@ -169,6 +203,62 @@
     EXPECT_EQ(Adapter::toDisplayedText(FloatNumber(std::numeric_limits<double>::quiet_NaN())), "NAN");
 }
 
+TEST(FormatHandler, ValuesThatAreNotNumbersShowTheirOwnText)
+{
+    EXPECT_EQ(Adapter::toDisplayedText(Adapter::CachedCellValue()), "");
+    EXPECT_EQ(Adapter::toDisplayedText(Adapter::CachedCellValue(true)), "TRUE");
+    EXPECT_EQ(Adapter::toDisplayedText(Adapter::CachedCellValue(false)), "FALSE");
+    // Most of these look like a value of another kind, which would be written differently.
+    for (std::string const& text : std::vector<std::string>{"007", "true", "1e20", "two words"})
+        EXPECT_EQ(Adapter::toDisplayedText(Adapter::CachedCellValue(text)), text);
+}
+
+TEST(FormatHandler, ErrorsShowAlikeAsValuesAndAsResults)
+{
+    for (DOM::FormulaErrorType const error :
+         {DOM::FormulaErrorType::Null, DOM::FormulaErrorType::DivisionByZero, DOM::FormulaErrorType::Value,
+          DOM::FormulaErrorType::Reference, DOM::FormulaErrorType::Name, DOM::FormulaErrorType::NotAvailable,
+          DOM::FormulaErrorType::Number})
+    {
+        // The first cell holds the error itself, the second a formula that results in it.
+        DOM::Table sheet(1, 2, UUID::generate());
+        sheet.setCell(0, 0, cellOf(blocks(field(DOM::BlockValue<DOM::FormulaErrorType>{error}))));
+        sheet.setCell(0, 1, cellOf(blocks(field(DOM::Formula()))));
+        Adapter::FormatHandler handler;
+        handler.setCalculatedValue(sheet.getUUID(), CellIndex(0, 1), Adapter::CachedCellValue(error));
+
+        std::string const text = Adapter::toDisplayedText(Adapter::CachedCellValue(error));
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        expectShown(handler, sheet.getCellInfo(0, 0), {text});
+        expectShown(handler, sheet.getCellInfo(0, 1), {text});
+    }
+}
+
+TEST(FormatHandler, FormulasShowTheResultOfTheirOwnCell)
+{
+    // The two formulas are alike, so only their positions tell their results apart.
+    DOM::Table sheet(1, 2, UUID::generate());
+    sheet.setCell(0, 0, cellOf(blocks(field(DOM::Formula()))));
+    sheet.setCell(0, 1, cellOf(blocks(field(DOM::Formula()))));
+    Adapter::FormatHandler handler;
+    handler.setCalculatedValue(sheet.getUUID(), CellIndex(0, 0), FloatNumber(1));
+    expectShown(handler, sheet.getCellInfo(0, 0), {"1"});
+    expectShown(handler, sheet.getCellInfo(0, 1), {});
+
+    // Blocks handed out earlier keep what they showed when the result changes.
+    auto const before = Adapter::getOrCreateFormattedBlocks(handler, sheet.getCellInfo(0, 0));
+    handler.setCalculatedValue(sheet.getUUID(), CellIndex(0, 0), FloatNumber(2));
+    handler.setCalculatedValue(sheet.getUUID(), CellIndex(0, 1), std::string("x"));
+    expectShown(handler, sheet.getCellInfo(0, 0), {"2"});
+    expectShown(handler, sheet.getCellInfo(0, 1), {"x"});
+    EXPECT_EQ(shownTexts(*before), std::vector<std::string>{"1"});
+
+    // Results belong to the handler they were reported to.
+    Adapter::FormatHandler other;
+    expectShown(other, sheet.getCellInfo(0, 0), {});
+}
+
 TEST(FormatHandler, PivotResultCellsShowThePivotTablesValue)
 {
     DOM::Table sheet(3, 3, UUID::generate());
@@ -182,14 +272,20 @@
     anchor->setPivotTable(pivot);
     sheet.setCell(1, 1, std::move(anchor));
     Adapter::FormatHandler handler;
-    auto const shown = [&](unsigned long row, unsigned long column)
-    { return shownTexts(*Adapter::getOrCreateFormattedBlocks(handler, sheet.getCellInfo(row, column))); };
-
-    EXPECT_EQ(shown(1, 2), std::vector<std::string>{"Sum"});
-    EXPECT_EQ(shown(2, 2), std::vector<std::string>{"12"});
+    auto const expectAt = [&](unsigned long row, unsigned long column, std::vector<std::string> const& expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        expectShown(handler, sheet.getCellInfo(row, column), expected);
+    };
+
+    expectAt(1, 2, {"Sum"});
+    expectAt(2, 2, {"12"});
     // The anchor corresponds to pivot position (0, 0), which was given no value, so nothing is
-    // shown.
-    EXPECT_TRUE(shown(1, 1).empty());
+    // shown. The same holds for position (1, 0) below it.
+    expectAt(1, 1, {});
+    expectAt(2, 1, {});
+    // This cell lies outside the pivot table.
+    expectAt(0, 0, {});
 }
 
 TEST(FormatHandler, FieldsShowWhatTheHostLastSetForThem)
